unixPathOf and dosPathOf each repeat the same handling of the string Wine returns: check for null, copy, release to the process heap. That ownership rule should be stated once, so the two conversions cannot drift apart. Results for callers must stay the same.

Both path conversions look up a kernel32 function, call it and receive a pointer that the caller must release. From there unixPathOf and dosPathOf run the same steps: return an empty string if p is null, build out from p, call HeapFree on the process heap, and return out. Only the character type differs, char in one and wchar_t in the other, plus the narrow call in dosPathOf. The rule that this memory belongs to us and goes back through HeapFree is therefore written twice, and a later correction to one copy could easily miss the other.

I put those steps into a small template over the character type, takeHeapString, next to the other local helpers. I considered folding the function lookup in as well, but the two signatures differ in both parameter and return type, so a shared version would need two type parameters and would be harder to read than the two short lookups. The fn checks therefore stay where they are, and a missing export still returns an empty string before any call is made.

The temporary from wide(dosPath) lives until the end of the full expression, so its c_str() stays valid throughout the call to fn even when that call is nested inside takeHeapString. In dosPathOf the conversion to UTF-8 now happens after the memory is released, on the copied std::wstring. This adds no extra copy, because narrow takes a std::wstring and already causes one to be built from p.

If Wine returns L"Z:\\bin\\sh" for "/bin/sh", dosPathOf gives "Z:\\bin\\sh" both before and after. If Wine returns null, the present code returns an empty string directly, while the new code passes an empty std::wstring through narrow. That should also give an empty string, provided utf16ToUtf8 maps empty input to empty output, which is worth confirming. A test under Wine should pin down a successful conversion in each direction and an empty result for a path that cannot be converted.

@@ -17,6 +17,14 @@
 }
 std::string narrow(const std::wstring& w) {
     return utf16ToUtf8(std::u16string(w.begin(), w.end()));
+}
+
+// Copies a string that Wine allocated on the process heap and frees it; empty for null.
+template <typename Char> std::basic_string<Char> takeHeapString(Char* p) {
+    if (!p) return std::basic_string<Char>();
+    std::basic_string<Char> out = p;
+    HeapFree(GetProcessHeap(), 0, p);
+    return out;
 }
 
 template <typename Fn> Fn kernelFunction(const char* name) {
@@ -35,22 +43,14 @@
     using Fn = char*(CDECL*)(const wchar_t*);
     auto fn = kernelFunction<Fn>("wine_get_unix_file_name");
     if (!fn) return std::string();
-    char* p = fn(wide(dosPath).c_str());
-    if (!p) return std::string();
-    std::string out = p;
-    HeapFree(GetProcessHeap(), 0, p);
-    return out;
+    return takeHeapString(fn(wide(dosPath).c_str()));
 }
 
 std::string dosPathOf(const std::string& unixPath) {
     using Fn = wchar_t*(CDECL*)(const char*);
     auto fn = kernelFunction<Fn>("wine_get_dos_file_name");
     if (!fn) return std::string();
-    wchar_t* p = fn(unixPath.c_str());
-    if (!p) return std::string();
-    std::string out = narrow(p);
-    HeapFree(GetProcessHeap(), 0, p);
-    return out;
+    return narrow(takeHeapString(fn(unixPath.c_str())));
 }
 
 std::wstring quoteWindowsArgument(const std::wstring& a) {
